The about box shows the version and, when there is one, a details line, but a user who wants to quote them has to retype them. Add a Copy button that puts the displayed text on the clipboard, leaves the box open and keeps Enter on OK.

The about box stacks the logo, the version line, an optional details line and the OK button. The details label, `more`, is a plain `QLabel` with only an object name and an alignment set, so its text cannot be selected with the mouse. The version and the line on how the show engine runs are what someone would quote when asking for help, and the box offers no way to take them out as text.

Making the labels selectable through text interaction flags would be smaller, but the user would have to select and copy two separate labels. One button that takes both lines is more direct, and `buttons` is already the place for it. I start a string from `label->text()`, so the copied version cannot drift from the displayed one, and append a newline and `details` inside the existing `if`, where the second label is created. The button gets `QDialogButtonBox::ActionRole`, which does not emit `accepted`, so a click leaves the box open.

Suppose the version label reads "MarionetteKit version 2.1" and `details` is "engine: native". Today the box shows both lines and the clipboard is never touched. With Copy, a click puts "MarionetteKit version 2.1", a newline and "engine: native" on the clipboard. With an empty `details`, the clipboard gets just "MarionetteKit version 2.1", with no trailing newline. Nothing is copied until the button is clicked.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default, so with the focus on Copy, Enter would trigger it instead of OK; switching auto-default off for the new button prevents that, while Space still presses it. The two comments that describe a single button in the box have to mention both. A test should click the button with and without details, compare the clipboard text exactly, and check that the dialog is still visible afterwards.

@@ -2,13 +2,15 @@
  * Builds the three small windows declared in Dialogs.h in code. The frameless splash picture
  * starts a one-shot timer, and when it fires it calls the supplied factory to make the main
  * window, shows that window and closes itself. The about box stacks the logo, the version line, an
- * optional details line and an OK button. The progress dialog exposes its labels, bar and Cancel
- * button through accessors, so whoever runs the long job fills them in. Its Cancel button only
- * hides the dialog.
+ * optional details line and the Copy and OK buttons. The progress dialog exposes its labels, bar
+ * and Cancel button through accessors, so whoever runs the long job fills them in. Its Cancel
+ * button only hides the dialog.
  */
 #include "app/Dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,13 +69,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logo, 0, Qt::AlignCenter);
     layout->addWidget(label);
-    // An empty details string adds no label, leaving just the logo, version and button.
+    // Copy takes the same lines the box shows; the box stays open after it.
+    QString shown = label->text();
+    // An empty details string adds no label, leaving just the logo, version and buttons.
     if (!details.isEmpty()) {
         auto* more = new QLabel(details, this);
         more->setObjectName(QStringLiteral("details"));
         more->setAlignment(Qt::AlignCenter);
         layout->addWidget(more);
+        shown += QLatin1Char('\n') + details;
     }
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter stays with OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
     layout->addWidget(buttons);
     // The box is never narrower than what it shows.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
